A piece of mail that is switched off, rather than destroyed, still counts as the mail on offer. If that happens close to the mailbox, the box stays open with nothing in it, and tapping it has no effect because it is already open. Such pieces also use up the loose mail limit, so letters still lying in the street are taken back too early. Mail that is switched off should let the box close just as mail that is gone does, and it should not count towards `maxLooseMail` for as long as it is off.

The per-frame check knows two reasons to close the box. Either `activeObject` no longer resolves to a transform, or the distance from `centerNode` to the mail has reached `closeDistance`. A piece that has been switched off meets neither condition while it is near the centre. Its handle still resolves, and its position is still a valid position inside the box.

This leaves the box stuck. The player sees an open box with nothing in it and cannot drag an invisible letter away to close it. A tap does not help either, because `OnTouchDown` calls `Open`, and the contract of the mailbox is that a tap on an open box does nothing. Only an outside call to `Close`, or something moving or destroying the hidden piece, gets the box working again.

Switching an object off is a normal way to put something away in this program. `ObjectGroup`, for example, keeps a returned item under a `returnParent` while it is switched off. I infer that mail can probably end up in that state too, although I still have to check which props do this to a letter. The box should not depend on the answer, since an invisible piece is no more on offer than a destroyed one.

The loose mail limit has a related problem. `TakeBackLooseMail` passes the whole of `mail_` to `Core::TakeBackOldestUnused` together with the number of pieces to keep. That function drops the gone pieces and then takes back unused ones until the number fits, and a piece is unused only if it is switched on. A hidden piece therefore fills a place in the count but can never be chosen, so the visible letters are taken back in its stead.

Two examples show the difference. With `closeDistance` at 1 and a letter switched off 0.3 from the centre, the present check finds a live transform, compares 0.3 with 1 and leaves the box open on every frame. Under the new check the same letter closes the box on the next frame. For the limit, take `maxLooseMail` at 6 and a list of five hidden letters and one loose, unused one. The next opening asks today for 5 to be kept, so one of the six has to go, and the only candidate is the visible letter. With the five hidden ones added, the number to keep is 10, and the visible letter stays.

I put the rule into one small helper, `IsPutAway`, so that the frame check and the limit cannot disagree about what counts. It reads the piece's own flag through `activeSelf`, not `activeInHierarchy`. A letter below a switched-off parent reappears together with that parent, and nobody has put that letter itself away. The box's own state is also recorded in an object's own active flag, so both follow the same idea.

For the limit I considered removing hidden pieces from `mail_`, which would be simpler at first sight. The box would then forget a letter that is switched on again later, and that letter could never be taken back. Destroying hidden pieces is worse, because whoever switched one off may still hold it and want to show it again. Raising the number to keep by the count of hidden pieces leaves the list intact and needs no new state. The count is taken afresh at each opening, so a letter that reappears counts as loose again from the next opening on.

`CountPutAway` skips handles that no longer resolve. `TakeBackOldestUnused` forgets those pieces before it compares sizes, so counting them would raise the number for pieces that are about to leave the list. A negative limit must stay negative to mean no limit, so it is passed on as -1 before any addition can turn it into a real number. The call is still made in that case, because it also clears the gone pieces out of the list. A limit of 0 keeps behaving like 1. A limit near the top of the `int` range could overflow in the addition, but anyone who wants no limit already has the negative setting.

Two consequences are worth accepting knowingly. A piece that is switched off for just one frame, while the check runs, now closes the box, and switching it on again does not reopen it, because `Close` clears `activeObject`. That is how any other closing works, and the letter then simply lies in the scene. Hidden letters also stay in `mail_` for as long as they exist. That is already so today, since they cannot be taken back, and the limit is about mail that lies about.

In the normal case little changes. While the piece on offer is switched on, the frame check reaches the same distance comparison as before. While no piece in the list is hidden, the count is 0 and the number to keep is the same as now. I still want to confirm that a new clone is switched on before the first frame check sees it. The comments on the file, on `Close` and on the limit need to mention mail that is put away, as they would otherwise describe only part of the rule.

Tests should pin down both halves. One opens the box, switches the mail off without moving it, runs a frame and expects the box to be closed, then opens it again and expects a new piece. Another fills the list with hidden letters and one loose letter, opens once more and expects the loose one to survive. It then switches the hidden ones on and expects the oldest unused letters to be taken back at the following opening. A last case with a negative limit and hidden letters should see nothing taken back.

@@ -1,13 +1,16 @@
 /*
  * Puts out one piece of mail per opening and checks it each frame, closing the box once the piece
- * is far enough from the centre or gone. Open and Close switch the `open` object, whose active
- * flag is the only record of the box's state. `activeObject` follows just the piece on offer,
- * while `mail_` remembers the pieces put out so that old ones can be taken back.
+ * is far enough from the centre, gone, or put away (switched off instead of destroyed). Open and
+ * Close switch the `open` object, whose active flag is the only record of the box's state.
+ * `activeObject` follows just the piece on offer, while `mail_` remembers the pieces put out so
+ * that old ones can be taken back. Pieces put away stay in `mail_`, but they do not count against
+ * maxLooseMail until they are switched on again.
  */
 #include "venues/street/Mailbox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "contents/ObjectGroup.h"
@@ -18,6 +21,27 @@
 using Core::AudioPlayer;
 
 ZELVO_REGISTER(Mailbox)
+
+namespace {
+
+// A piece that was switched off instead of destroyed. It is not to be seen, so it neither holds
+// the box open nor lies about. Only its own flag decides: a piece below a switched-off parent
+// shows again together with that parent.
+bool IsPutAway(const SceneObject& piece) {
+    return !piece.activeSelf();
+}
+
+// How many of `pieces` are put away. Gone ones are left out, as they are about to be forgotten.
+int CountPutAway(const std::vector<Handle<SceneObject>>& pieces) {
+    int count = 0;
+    for (const Handle<SceneObject>& h : pieces) {
+        const SceneObject* piece = h.Get();
+        if (piece && IsPutAway(*piece)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Mailbox::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -47,8 +71,10 @@
 void Mailbox::EveryFrame() {
     if (!IsOpen()) return;
     const Transform* mail = activeObject.Get();
-    // The mail on offer is gone without being taken out: nothing holds the box open any more.
-    if (!mail) {
+    // The mail on offer is gone or put away without being taken out: nothing holds the box open
+    // any more. Mail put away has to be asked for, since it keeps its place in the box and would
+    // never get far enough from the centre.
+    if (!mail || IsPutAway(mail->sceneObject())) {
         Close();
         return;
     }
@@ -89,15 +115,23 @@
 void Mailbox::Close() {
     if (audioClose) AudioPlayer::Play(audioClose);
     if (SceneObject* o = open.Get()) o->SetActive(false);
-    // The piece stays in the scene and in mail_; only the watch on it ends.
+    // The piece stays in the scene and in mail_; only the watch on it ends. One that was put away
+    // does not open the box again when it is switched on: it is loose mail like any other then.
     activeObject.Reset();
 }
 
 // With the default of 6 it asks for 5 to be kept, and the new piece makes 6; a limit of 0 works
-// like 1.
+// like 1. Pieces put away are kept on top of that: they are never taken back themselves, so
+// counting them in would cost the mail that still lies about its place.
 void Mailbox::TakeBackLooseMail() {
+    if (maxLooseMail < 0) {
+        // No limit, but the gone pieces are still forgotten.
+        Core::TakeBackOldestUnused(mail_, -1);
+        return;
+    }
     // Room for the piece about to be put out.
-    Core::TakeBackOldestUnused(mail_, maxLooseMail < 0 ? -1 : std::max(maxLooseMail, 1) - 1);
+    const int keepLoose = std::max(maxLooseMail, 1) - 1;
+    Core::TakeBackOldestUnused(mail_, keepLoose + CountPutAway(mail_));
 }
 
 }  // namespace Zelvo::Game
